The physics benchmark's figures do not measure what its header promises. The actor should meet the same contacts whatever the course's length, but before it jumps back it also enters an eleventh box, which only the longer courses have. The tick cost ratio therefore compares different work, averaged over broken laps. The steady allocation figure rounds down, so it can read 0 while ticks still allocate.

Make the contacts per lap equal on both courses, take the ratio from whole laps, and have the allocation figure give the most that any one steady tick makes. Figure names stay as they are.

The header comment states the property the tick cost ratio rests on: the contacts the actor meets are the same whatever the course's length. If that holds, the difference between the mean tick with 10,000 boxes and the mean tick with 10 is down to the number of boxes. The `Slider` code does not keep this promise, so I start there.

`Slider::OnFixedTick` adds 0.1 to z each tick and sets z back to -1 only once z exceeds `Lap`, which is `10 * Spacing`, or 20. The boxes stand one every two units from z = 0, so the tenth is at 18 and an eleventh, where there is one, is at 20. The actor's box has edge 0.8 and a default `BoxCollider` has edge 1, so the two overlap once their centres are closer than 0.9.

That makes the fault easy to place. With 10 boxes, the actor leaves the last one at about z = 18.9 and slides through empty space until it jumps. With 10,000 boxes, it enters the box at 20 from about z = 19.1 and is still inside it when it jumps. The long course therefore has one more enter and exit per lap than the short one, plus about nine ticks of overlap, and all of this goes into the ratio as if it were broad phase cost.

The lap should end midway between two box places, just as it starts midway before the first one. From -1, a lap that passes ten boxes is 20 units long and ends at 19. There the actor's front edge is at 19.4, while the eleventh box begins at 19.5. Changing only the threshold to 19 would remove the extra contact, and it is the smallest repair.

I prefer to go a little further, because z is a running float sum of 0.1. Whether the sum lands just above or just below 19 after 200 additions decides whether a lap has 200 or 201 ticks, and the other figures need to know that number. So `Slider` counts its ticks modulo `LapTicks` and computes z from the count. Each lap then visits exactly the same positions, no rounding error builds up, and the length of a lap is a constant that the rest of the file can use.

I define `Stride` from `LapBoxes`, `Spacing` and `LapTicks`, not the other way round, so no float division has to be turned into an integer count. It comes out at 0.1, so the actor's speed stays what it is. The last position of a lap is tick 199, at z = 18.9 with the front edge at 19.3, and the next tick puts the actor back at -1. At 18.9 it is level with the far face of the tenth box, but that borderline case is identical on both courses because the positions are identical.

The whole argument depends on the actor fitting into the gap between two boxes. If somebody later enlarges the actor or narrows the spacing, the lap ends would touch a box again and nothing would show it. A `static_assert` that `Spacing` exceeds `ZoneSize + ActorSize` states this at compile time: 2 against 1.8 today. `ActorSize` also feeds the actor's collider, so the assertion and the scene agree on it. `ZoneSize` repeats the documented default of `BoxCollider`.

The second weakness is the averaging. `TickAmongTriggers` divides the summed time by `state.iterations()`, a count the library chooses separately for each argument. The course has also settled for 400 ticks, which is less than two of the present laps of about 210 ticks, so timing starts in the middle of a lap. The two means therefore cover different mixes of ticks inside, outside and at the edges of boxes. Over very many iterations this hardly matters, but with a short run it can.

With 200 ticks per lap, settling for `2 * LapTicks` is still 400 ticks, and it leaves the actor at the start of a lap. After the library's loop, I let the case finish the lap it is in and add those ticks to its own total. For 1000 iterations that adds nothing, since they are five laps. For 1001 iterations it runs 199 more ticks and averages over 1200. The additional ticks never reach `SetIterationTime`, so the library's own report still covers just the iterations it asked for. The cost is at most 199 ticks per run of the case.

Both loops need the same clock reading around `Step`, so I move it into a `TimedTick` member of `Course`. It times exactly what the loop body times today, the single call to `Step(Tick)`. Copying those lines would risk the two parts of one mean being measured differently.

The third weakness is in `SteadyTickAllocations`. It divides a `long` difference by `Counted`, which is 400, so any total from 1 to 399 is reported as 0. Suppose each enter allocated once. Twenty enters in the counted ticks would give 20 / 400, which is 0, and the target would look met. Enters and exits are exactly what the comment there says the count is meant to include, so the figure misses the very allocations it is looking for.

A fractional mean would expose them, but it would need a different return type and print format, and 0.05 is harder to read than a whole number. `bench::MostAllocationsPerCall` already exists for this: it returns the largest count made by any single call, as a `long`. In the example it gives 1, and it gives 0 only if no tick allocated at all. The figure does change its meaning from a mean to a maximum, so the header has to say so. If a steady tick does allocate now and then, the figure will probably rise above 0 for the first time, which is the purpose of the change. The count covers `2 * LapTicks`, so "two laps" becomes true as well.

There is no separate test to extend, because this program is itself the measurement. The things worth checking are that the actor's highest position stays clear of the box at 20, that settling ends on a lap boundary, and that a single allocation in any counted tick produces a nonzero figure. The first depends on the assertion and the modulo, the second follows from settling for a multiple of `LapTicks`, and the third can be confirmed by temporarily allocating in one tick. Ratios taken before and after this change are not strictly comparable, since the long course loses one contact per lap.

@@ -1,11 +1,14 @@
 // physics: the cost of a fixed tick among many static triggers, and what it allocates.
 //
 // A kinematic actor box slides along a straight course of trigger boxes (one every two
-// units), passing in and out of them; after ten boxes it jumps back to the start, so the
-// contacts it meets are the same whatever the course's length. Figures:
-//   physics.tick_cost_ratio_10k_triggers  mean tick with 10,000 boxes / with 10 (target <= 3:
-//                                         the broad phase must not visit every box)
-//   physics.tick_allocations_steady       heap allocations per tick once warm (target 0)
+// units), passing in and out of them; past the tenth box, and short of the eleventh that
+// only a longer course has, it jumps back to the start, so the contacts it meets are the
+// same whatever the course's length. Figures:
+//   physics.tick_cost_ratio_10k_triggers  mean tick over whole laps with 10,000 boxes / with
+//                                         10 (target <= 3: the broad phase must not visit
+//                                         every box)
+//   physics.tick_allocations_steady       the most heap allocations that any one tick of two
+//                                         laps makes once warm (target 0)
 //   physics.lay_ms_10k_triggers           milliseconds from adding 10,000 trigger boxes to
 //                                         the end of the ticks that settle them (a course reset)
 //   physics.tick_us_10k_one_static_moving mean tick in microseconds with 10,000 boxes, one of
@@ -30,16 +33,28 @@
 
 constexpr float Tick = 0.02f;
 constexpr float Spacing = 2.0f;
-constexpr float Lap = 10 * Spacing;
+constexpr float ZoneSize = 1.0f;  // the default edge of a BoxCollider
+constexpr float ActorSize = 0.8f;
+
+// Box i sits at i * Spacing. A lap takes the actor through the first ten boxes, from
+// midway before the first to midway between the tenth and the place of the eleventh.
+constexpr int LapBoxes = 10;
+constexpr int LapTicks = 200;
+constexpr float LapStart = -0.5f * Spacing;
+constexpr float Stride = LapBoxes * Spacing / LapTicks;  // the actor's way in one tick
+static_assert(Spacing > ZoneSize + ActorSize, "midway between two boxes the actor must touch neither");
 
 class Slider : public engine::Component {
 public:
     void OnFixedTick(float) override {
-        engine::Transform& t = GetTransform();
-        engine::Vec3 p = t.Position() + engine::Vec3(0, 0, 0.1f);
-        if (p.z > Lap) p.z = -1.0f;
-        t.SetPosition(p);
+        // Placed from a count, not a running sum, so that every lap has the same positions.
+        lapTick_ = (lapTick_ + 1) % LapTicks;
+        const float z = LapStart + static_cast<float>(lapTick_) * Stride;
+        GetTransform().SetPosition(engine::Vec3(0, 0, z));
     }
+
+private:
+    int lapTick_ = 0;
 };
 
 // Moves a static box back and forth by a little each fixed tick.
@@ -58,7 +73,8 @@
 struct Course {
     engine::Engine engine;
 
-    explicit Course(int boxes, int settlingTicks = 400) {
+    // By default it settles for two laps, which leaves the actor at the start of one.
+    explicit Course(int boxes, int settlingTicks = 2 * LapTicks) {
         engine::Scene& scene = engine.GetScene();
         for (int i = 0; i < boxes; ++i) {
             engine::SceneObject& zone = scene.CreateObject("zone");
@@ -66,12 +82,19 @@
             zone.AddComponent<engine::BoxCollider>().SetTrigger(true);
         }
         engine::SceneObject& actor = scene.CreateObject("actor");
-        actor.GetTransform().SetPosition(engine::Vec3(0, 0, -1));
-        actor.AddComponent<engine::BoxCollider>(engine::Vec3(0.8f));
+        actor.GetTransform().SetPosition(engine::Vec3(0, 0, LapStart));
+        actor.AddComponent<engine::BoxCollider>(engine::Vec3(ActorSize));
         actor.AddComponent<engine::Rigidbody>().SetKinematic(true);
         actor.AddComponent<Slider>();
         // Past the first steps the statics have settled into the broad phase's static tree.
         for (int i = 0; i < settlingTicks; ++i) engine.Step(Tick);
+    }
+
+    // Runs one tick and returns the seconds it took.
+    double TimedTick() {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step(Tick);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
@@ -80,23 +103,27 @@
 void TickAmongTriggers(benchmark::State& state) {
     Course course(static_cast<int>(state.range(0)));
     double total = 0.0;
+    long ticks = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        course.engine.Step(Tick);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = course.TimedTick();
         state.SetIterationTime(seconds);
         total += seconds;
+        ++ticks;
     }
-    meanSeconds[state.range(0) > 10 ? 1 : 0] = total / static_cast<double>(state.iterations());
+    // The library picks the number of iterations, which may end inside a lap. The rest of
+    // that lap counts towards the ratio's mean only, so that both courses are averaged
+    // over the same mix of ticks in and out of boxes.
+    for (; ticks % LapTicks != 0; ++ticks) total += course.TimedTick();
+    meanSeconds[state.range(0) > 10 ? 1 : 0] = total / static_cast<double>(ticks);
 }
 BENCHMARK(TickAmongTriggers)->Arg(10)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 long SteadyTickAllocations() {
     Course course(1000);
-    constexpr int Counted = 400;  // two laps, with enters and exits
-    const long before = bench::Allocations();
-    for (int i = 0; i < Counted; ++i) course.engine.Step(Tick);
-    return (bench::Allocations() - before) / Counted;
+    constexpr int Counted = 2 * LapTicks;  // two laps, with enters and exits
+    // The most in one tick, not a mean: a few allocations on enters and exits would be
+    // lost in a whole-number mean over all the ticks.
+    return bench::MostAllocationsPerCall(Counted, [&] { course.engine.Step(Tick); });
 }
 
 double OneStaticMovingTickMicroseconds() {
